When a directory is damaged, `CDirectoryData::RebuildFreeList` cannot be relied on to replace the free list. A zero or repeated code, or an entry without a usable place, makes it return silently and keep the old list. Overlapping records, or a file that has no directory record yet, give it regions the free list does not expect. We want a rebuild that always leaves a safe list: bytes named by any entry stay reserved, and no space is offered when an entry's or the directory's extent cannot be known. Sound directories must get the same free list as today, and validation must not change.

`RebuildFreeList` asks `UsedRegions` for the occupied regions and returns without touching `m_FreeList` when that call gives false. `UsedRegions` is written as a check: it refuses a zero or repeated code, an offset below `CFileHeader::kSize`, and a negative size. That strictness is right for validation, but a rebuild is wanted precisely when something is already wrong. In the refused cases the caller keeps the very list it asked to have replaced, and because the function returns void, nothing tells the caller so.

A second gap lies in the cases that `UsedRegions` accepts. It sorts the regions but does not reject overlaps, since the validators test for those separately with `Overlapping`. `RebuildFreeList` makes no such test and hands the regions straight to `CFreeList::Rebuild`, whose declared contract is a sorted list without overlaps and with the header first. With overlapping entries that contract is broken, and the result then depends on how `Rebuild` happens to measure its gaps.

A repeated code shows the first problem. Take code 10 at offset 100 with size 82, code 10 again at offset 300 with size 82, and a directory record at offset 500 with size 100. With the 18 label bytes, these occupy [100, 200), [300, 400) and [500, 618). At present the second entry makes `UsedRegions` return false and the old list survives. The rebuild should instead give free regions {32, 68}, {200, 100} and {400, 100}, because both places are known even though the code is ambiguous.

An overlap shows the second problem. Let code 10 lie at offset 100 with size 382, code 11 at offset 200 with size 82, and the directory at offset 600 with size 100. The regions are then [100, 500), [200, 300) and [600, 718). Measuring the last gap from the end of the preceding region would start it at 300, inside the first record. Once the overlap is joined, the list handed over is [0, 32), [100, 500) and [600, 718), and the free regions are {32, 68} and {500, 100}.

The principle I follow is that an entry's bytes count as used whatever its code says. A zero or repeated code makes the entry doubtful, but it does not make the bytes at its place free. Reserving too much costs some file space, while reserving too little lets a later write land on a record that might still be recovered. So the rebuild no longer looks at whether codes are unique, and it uses the code only to decide whether a size already includes the label.

An entry with an offset inside the header or a negative size is different, because its extent cannot be derived at all. I considered skipping such entries, but a negative size beside a good offset may still belong to a real record, and skipping it would offer that record's bytes as free. Keeping the old list is no better, since nothing vouches for it. The safe answer is `m_FreeList.SetDefaults()`, which leaves only the two sentinels, so `FirstFit` finds nothing. I treat a negative directory size at a nonnegative offset the same way.

A negative directory offset needs its own rule. `CFileHeader` uses -1 for a file whose directory record has not been placed yet. At present an offset of -1 with size 0 produces the region [-1, 17), which sorts ahead of the header's [0, 32) and overlaps it. The rebuild should simply leave the directory record out in that case, so that the header comes first again. This is an ordinary state and not damage, so it should not empty the list.

I do not want to relax `UsedRegions` itself. `Validate`, `ValidateEntries` and `ValidateFreeList` depend on its refusals, and loosening it would let damaged directories pass. A mode flag on it would also have to be declared in the header. The rebuild therefore gathers its own regions, and the two paths share only the arithmetic: one helper computes the directory's region and another computes an entry's region or says that it has none.

Sharing the entry arithmetic matters most for the segment rule. At or above `segmentThreshold` the size includes the label, and below it the label adds `CRecordLabel::kSize` bytes. If that rule existed twice, a later correction could reach the validators and miss the rebuild. The explanation of why the smaller extent is chosen moves with the rule. `UsedRegions` still makes its tests in the same order, the code first, then the place, then the end against `fileLength`, so its answers stay as they are.

Joining overlaps takes one pass over the sorted regions. The end of a joined region must be the larger of the two ends, because a short record can lie wholly inside a long one, as in the second example. Regions that only touch stay separate. A directory without overlaps therefore passes through this step unchanged, and `Rebuild` receives the same regions as it does now whenever the directory record has a place and the entries are sound.

The rebuild still has no file length to compare against, so an entry that points past the end of the file keeps its place as named. That is already so today, because the present call passes -1 for `fileLength`. Judging such entries remains the validators' job, and I leave the signature alone.

Tests should pin down the two examples with their exact free regions, and a sound directory whose rebuilt list matches the present one. A zero code with a usable place should keep that place reserved. An entry with a negative size, or with offset 31, should leave just the sentinels even when the list held regions before. A directory offset of -1 should give the gaps between the header and the records. The repeated code and the overlap should also still fail `ValidateEntries`, so that a tolerant rebuild is never mistaken for a tolerant check.

@@ -119,13 +119,37 @@
 
 namespace {
 
+// The bytes [start, end) of a file that something uses.
+using Region = std::pair<std::int64_t, std::int64_t>;
+
+// The directory record with its label.
+Region DirectoryRegion(std::int32_t offset, std::int32_t size)
+{
+    return Region(offset, std::int64_t(offset) + std::int64_t(CRecordLabel::kSize) + size);
+}
+
+// The record an entry names, with its label; false when the entry's offset
+// or size cannot be a record's.
+bool EntryRegion(const SDirectoryEntry& e, WORD segmentThreshold, Region& region)
+{
+    if (e.nOffset < std::int32_t(CFileHeader::kSize) || e.nSize < 0)
+        return false;
+    // A code at or above the threshold holds its label in its size. (A
+    // file whose owner raises the threshold later, such as a script
+    // sample file, holds ordinary records there; the smaller extent is
+    // the one both readings agree on.)
+    const bool segment = e.wCode >= segmentThreshold;
+    const std::int64_t extent = segment ? std::int64_t(e.nSize) : std::int64_t(e.nSize) + CRecordLabel::kSize;
+    region = Region(e.nOffset, std::int64_t(e.nOffset) + extent);
+    return true;
+}
+
 // Sorts [start, end) regions on their start, then their end. A directory's
 // entries and a free list are mostly in file order already: one pass finds
 // that out. Plain pointers and a plain comparison keep a debug build's sort
 // of a full directory, done at every commit, cheap.
-void SortRegions(std::vector<std::pair<std::int64_t, std::int64_t>>& regions)
-{
-    using Region = std::pair<std::int64_t, std::int64_t>;
+void SortRegions(std::vector<Region>& regions)
+{
     const auto before = [](const Region& a, const Region& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     };
@@ -143,8 +167,7 @@
     regions.clear();
     regions.reserve(std::size_t(m_wCount) + 2);
     regions.emplace_back(0, std::int64_t(CFileHeader::kSize));
-    regions.emplace_back(directoryOffset,
-                         std::int64_t(directoryOffset) + std::int64_t(CRecordLabel::kSize) + directorySize);
+    regions.push_back(DirectoryRegion(directoryOffset, directorySize));
 
     // One bit per code seen: a directory is checked at every commit, and a
     // set of its up to 1410 codes would cost as many allocations.
@@ -154,24 +177,32 @@
         if (e.wCode == 0 || codes[e.wCode])
             return false;
         codes[e.wCode] = true;
-        if (e.nOffset < std::int32_t(CFileHeader::kSize) || e.nSize < 0)
+        Region region;
+        if (!EntryRegion(e, segmentThreshold, region) || (fileLength >= 0 && region.second > fileLength))
             return false;
-        // A code at or above the threshold holds its label in its size. (A
-        // file whose owner raises the threshold later, such as a script
-        // sample file, holds ordinary records there; the smaller extent is
-        // the one both readings agree on.)
-        const bool segment = e.wCode >= segmentThreshold;
-        const std::int64_t extent = segment ? std::int64_t(e.nSize) : std::int64_t(e.nSize) + CRecordLabel::kSize;
-        const std::int64_t end = std::int64_t(e.nOffset) + extent;
-        if (fileLength >= 0 && end > fileLength)
-            return false;
-        regions.emplace_back(e.nOffset, end);
+        regions.push_back(region);
     }
     SortRegions(regions);
     return true;
 }
 
 namespace {
+
+// Joins the regions of a sorted list that overlap; regions that only touch
+// stay apart.
+void MergeOverlapping(std::vector<Region>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first < sorted[last].second)
+            sorted[last].second = std::max(sorted[last].second, sorted[i].second);
+        else
+            sorted[++last] = sorted[i];
+    }
+    sorted.resize(last + 1);
+}
 
 bool Overlapping(const std::vector<std::pair<std::int64_t, std::int64_t>>& sorted)
 {
@@ -251,8 +282,26 @@
 void CDirectoryData::RebuildFreeList(std::int32_t directoryOffset, std::int32_t directorySize, WORD segmentThreshold)
 {
     Regions regions;
-    if (!UsedRegions(-1, directoryOffset, directorySize, segmentThreshold, regions))
+    regions.reserve(std::size_t(m_wCount) + 2);
+    regions.emplace_back(0, std::int64_t(CFileHeader::kSize));
+    // A negative offset: the file has no directory record yet.
+    if (directoryOffset >= 0)
+        regions.push_back(DirectoryRegion(directoryOffset, directorySize));
+    bool known = directoryOffset < 0 || directorySize >= 0;
+    // The directory may be damaged: a zero or repeated code does not make the
+    // bytes its entry names free.
+    for (WORD i = 0; known && i < m_wCount; ++i) {
+        Region region;
+        known = EntryRegion(m_Entries[i], segmentThreshold, region);
+        regions.push_back(region);
+    }
+    if (!known) {
+        // Some record's bytes cannot be told: no space is offered at all.
+        m_FreeList.SetDefaults();
         return;
+    }
+    SortRegions(regions);
+    MergeOverlapping(regions);
     m_FreeList.Rebuild(regions);
 }
 
